The banner strip's layout rules are written out more than once. A banner position is translated into anchors by two separate switches, each of which leaves some positions to its default. The badge and the open button repeat the same plate-and-label construction, the two lines of advert text repeat their placement and alignment, and the HUD clearance formula appears once for the top and once for the bottom. Please state each of these rules in one place, so that a later layout change cannot reach one copy and miss the other. What is drawn, covered and tappable must stay exactly as it is.

The placement of a banner depends on a single value, an `AdBannerPosition`, but the code answers it with two functions. `RowOf` returns the vertical anchor of the strip and `ColumnOf` returns the horizontal anchor of the creative. To know where one position ends up, I have to read both switches and combine the results in my head.

The defaults make this harder. `RowOf` lists the top and middle positions and lets the bottom ones fall through to 0, while `ColumnOf` lists the left and right positions and lets the centred ones fall through to 0.5. `BottomCenter` therefore appears in neither switch, although it is a perfectly ordinary position. The result is correct today, but it depends on two defaults agreeing with each other.

I want one function, `AnchorOf`, which returns an `Engine::Vector2` with the column in `x` and the row in `y`. Eight positions get their own case, and the default returns {0.5, 0}, which is the bottom centre. That default has to be exactly this pair, because an unlisted value currently gets row 0 from one switch and column 0.5 from the other.

Two inputs show that the values carry over. For `TopRight`, `RowOf` gives 1 and `ColumnOf` gives 1, and `AnchorOf` gives {1, 1}. For `CenterLeft`, the present functions give row 0.5 and column 0, and the new one gives {0, 0.5}. The order of the components is the easiest thing to get wrong here, so the comment above the function has to say which component belongs to the strip and which to the creative.

Keeping the two switches and spelling out all their cases would remove the hidden defaults, but each position would then be listed twice. Computing the anchor from the enumerator's numeric value would be shorter, but it would tie the layout to the declaration order in another header. A plain table in switch form is longer than arithmetic, and it can be checked at a glance.

`Update` compares the row with 1 and 0 exactly to decide whether the strip covers the top or the bottom edge. That stays safe, since `AnchorOf` returns the same literals and does no arithmetic on them. The comment there explains the exact comparison by naming `RowOf`, so it has to name `AnchorOf` instead. A middle banner still has row 0.5 and covers neither edge.

`Place` needs both components. A structured binding, `const auto [column, row] = AnchorOf(at)`, keeps the local names that the strip's setters and the creative's margin expression already use, and `Vector2` has just the two public floats, so the binding is valid. The creative then uses the point {column, 0.5} three times, for both anchors and for the pivot. Naming that point `pin` makes it obvious that the three must agree.

The margin expression in `Place` gives 8 units for column 0, -8 for column 1 and 0 otherwise. It could be folded into a formula such as 8 * (1 - 2 * column), which yields the same three numbers. I leave it alone, because the conditional says directly which side gets which margin and nothing about it is duplicated.

In `Build`, the badge and the open button are the same construction with different values: a rounded rectangle that does not catch taps, with a stretched child called "Text" holding a label without an outline. I put that in `AddPlate`, which takes the already placed rectangle, the fill, the corner radius and the label's settings. Passing in the rectangle keeps the anchor, offset and size next to the element's name at the call, and it keeps the parameter list to a reasonable length.

There is one difference between the two plates that I must not smooth over. The badge sets its label to `MiddleCenter`, whereas the open button leaves the label's alignment at whatever `AddText` gives it. That is probably centred as well, but I should not rely on it in a change that promises identical drawing. `AddPlate` therefore returns the label and sets no alignment, and only the badge assigns one.

The two lines of advert text share their anchor, their left offset of 168, their width of 330, their zero outline and their `MiddleLeft` alignment. They differ in vertical offset, height, wording, font size and colour. `AddCopyLine` takes the differing values and returns the text, so the subline can still switch to the regular font style afterwards. The title goes at 12 with a height of 36 and the subline at -20 with a height of 28, as now. The dark colour used by the badge label and the title becomes one local, `ink`.

The creation order matters too, because siblings are probably drawn in the order they are added. The badge, icon, title, subline and open button keep that order, and inside a plate the image is still added before the label's child object. The icon is a sprite and not a plate, so it keeps its own line that turns `raycastTarget` off. The reason for doing so is worth repeating briefly beside it, since the original remark moves to `AddPlate`.

`BannerClearance::LateUpdate` computes the same expression for both edges: the covered pixels minus the device inset, floored at zero and divided by the canvas scale. `ClearanceUnits` takes those three values, and the worked example in the comment moves with it. With 150 covered pixels, an inset of 50 and scale 2, both forms give 50 units. With 40 covered pixels over the same inset, the difference is -10, the floor makes it 0 and both forms return 0. The sign for the top offset stays at the call site, where `max` is built with `-top`.

All four helpers belong in the file's unnamed namespace, so the class declaration is untouched and `AdOverlayScreen` keeps calling `AdBannerStrip::Build` as before. The text helpers take `std::string_view`, as the `UIBuild` functions do, which calls for including `<string_view>` directly. A useful test would show a banner at each of the nine positions and check the strip's vertical anchor, the creative's horizontal anchor and the values of `CoveredTop` and `CoveredBottom`. It should also check that the badge and open button images have `raycastTarget` off, since a tap on either has to reach the creative's button.

@@ -9,6 +9,7 @@
 #include "ui/AdBannerStrip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -33,36 +34,55 @@
     return dynamic_cast<Engine::LocalAdNetwork*>(&Engine::OutsideServices::Ads());
 }
 
-// Vertical anchor of the strip and horizontal anchor of the creative inside it.
-float RowOf(AdBannerPosition p) {
+// Where a banner goes: x is the horizontal anchor of the creative inside the strip, y the vertical
+// anchor of the strip itself.
+Engine::Vector2 AnchorOf(AdBannerPosition p) {
     switch (p) {
         case AdBannerPosition::TopLeft:
+            return {0, 1};
         case AdBannerPosition::TopCenter:
+            return {0.5f, 1};
         case AdBannerPosition::TopRight:
-            return 1;
+            return {1, 1};
+        case AdBannerPosition::CenterLeft:
+            return {0, 0.5f};
         case AdBannerPosition::Centered:
-        case AdBannerPosition::CenterLeft:
+            return {0.5f, 0.5f};
         case AdBannerPosition::CenterRight:
-            return 0.5f;
-        // The bottom positions, and any value not listed, land on the lower edge.
+            return {1, 0.5f};
+        case AdBannerPosition::BottomLeft:
+            return {0, 0};
+        case AdBannerPosition::BottomRight:
+            return {1, 0};
+        // The bottom centre, and any value not listed.
         default:
-            return 0;
+            return {0.5f, 0};
     }
 }
 
-float ColumnOf(AdBannerPosition p) {
-    switch (p) {
-        case AdBannerPosition::TopLeft:
-        case AdBannerPosition::CenterLeft:
-        case AdBannerPosition::BottomLeft:
-            return 0;
-        case AdBannerPosition::TopRight:
-        case AdBannerPosition::CenterRight:
-        case AdBannerPosition::BottomRight:
-            return 1;
-        default:
-            return 0.5f;
-    }
+// Canvas units a HUD edge moves in for a banner covering `covered` pixels there. Pixels the device
+// inset already keeps clear are not counted twice, and the scale turns the rest into canvas units.
+// A banner of 150 pixels over an inset of 50 at scale 2 gives 50 units; one smaller than the inset
+// gives 0.
+float ClearanceUnits(float covered, float inset, float scale) {
+    return std::max(0.0f, covered - inset) / scale;
+}
+
+// Fills `r` with a rounded plate, stretches a label over it and returns the label. The plate
+// doesn't catch taps itself, so a tap on it reaches the creative's button.
+UI::Text* AddPlate(UI::RectTransform* r, Color fill, float corner, std::string_view label, float size,
+                   Color labelColor) {
+    UIBuild::AddImage(r, fill, UI::ImageShape::RoundedRectangle, corner)->raycastTarget = false;
+    return UIBuild::AddText(UIBuild::Stretch("Text", r->transform()), label, size, labelColor, 0);
+}
+
+// Adds a left-aligned line of advert text beside the icon, `y` units above the creative's middle.
+UI::Text* AddCopyLine(UI::RectTransform* parent, std::string_view name, float y, float height,
+                      std::string_view words, float size, Color textColor) {
+    UI::RectTransform* r = UIBuild::Rect(name, parent->transform(), {0, 0.5f}, {168, y}, {330, height});
+    UI::Text* line = UIBuild::AddText(r, words, size, textColor, 0);
+    line->alignment = UI::TextAnchor::MiddleLeft;
+    return line;
 }
 
 }  // namespace
@@ -84,25 +104,19 @@
     view->button = c->gameObject()->AddComponent<UI::Button>();
     view->button->pressedScale = 0.97f;
 
+    const Color ink = Color::Hex(0x1D2B53);
     UI::RectTransform* badge = UIBuild::Rect("Badge", c->transform(), {0, 0.5f}, {28, 0}, {54, 32});
-    // The decorations don't catch taps themselves, so a tap on them reaches the creative's button.
-    UIBuild::AddImage(badge, Color::Hex(0xFFD23F), UI::ImageShape::RoundedRectangle, 8)->raycastTarget =
-        false;
-    UI::Text* badgeText =
-        UIBuild::AddText(UIBuild::Stretch("Text", badge->transform()), "AD", 20, Color::Hex(0x1D2B53), 0);
+    UI::Text* badgeText = AddPlate(badge, Color::Hex(0xFFD23F), 8, "AD", 20, ink);
     badgeText->alignment = UI::TextAnchor::MiddleCenter;
+    // Like the plates, the icon lets taps through to the creative's button.
     UI::RectTransform* icon = UIBuild::Rect("Icon", c->transform(), {0, 0.5f}, {92, 0}, {64, 64});
     UIBuild::AddSprite(icon, SpriteNames::EmojiLove)->raycastTarget = false;
-    UI::RectTransform* copy = UIBuild::Rect("Copy", c->transform(), {0, 0.5f}, {168, 12}, {330, 36});
-    UI::Text* title = UIBuild::AddText(copy, "Fresh Farm Juice", 28, Color::Hex(0x1D2B53), 0);
-    title->alignment = UI::TextAnchor::MiddleLeft;
-    UI::RectTransform* sub = UIBuild::Rect("Subline", c->transform(), {0, 0.5f}, {168, -20}, {330, 28});
-    UI::Text* subText = UIBuild::AddText(sub, "Two bottles for one, today only", 20, Color::Hex(0x6C7A96), 0);
-    subText->alignment = UI::TextAnchor::MiddleLeft;
+    AddCopyLine(c, "Copy", 12, 36, "Fresh Farm Juice", 28, ink);
+    UI::Text* subText =
+        AddCopyLine(c, "Subline", -20, 28, "Two bottles for one, today only", 20, Color::Hex(0x6C7A96));
     subText->SetFontStyle(Engine::Render::FontStyle::Regular);
     UI::RectTransform* cta = UIBuild::Rect("Open", c->transform(), {1, 0.5f}, {-16, 0}, {112, 52});
-    UIBuild::AddImage(cta, Color::Hex(0x3FB950), UI::ImageShape::RoundedRectangle, 26)->raycastTarget = false;
-    UIBuild::AddText(UIBuild::Stretch("Text", cta->transform()), "OPEN", 24, Color::white(), 0);
+    AddPlate(cta, Color::Hex(0x3FB950), 26, "OPEN", 24, Color::white());
 
     view->button->onClick.Add(view, &AdBannerStrip::OnClick);
     // Only the strip is switched off. The component sits on the holder, which stays active, so
@@ -133,8 +147,8 @@
     if (!s->gameObject()->activeSelf()) s->gameObject()->SetActive(true);
     s->SyncChain();
     const float pixels = s->Geometry().size.y;
-    const float row = RowOf(position);
-    // Exact comparison works because RowOf returns the literals 0, 0.5 and 1. A middle banner
+    const float row = AnchorOf(position).y;
+    // Exact comparison works because AnchorOf returns the literals 0, 0.5 and 1. A middle banner
     // gives 0.5 and so covers neither edge.
     coveredTop = row == 1 ? pixels : 0;
     coveredBottom = row == 0 ? pixels : 0;
@@ -160,11 +174,8 @@
     UI::Canvas* canvas = rect->gameObject()->GetComponentInParent<UI::Canvas>();
     const float scale = canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f;
     const Engine::ScreenInsets device = Engine::Screen::safeAreaInsets();
-    // Pixels the device inset already keeps clear are not counted twice, and the scale turns the
-    // rest into canvas units. A banner of 150 pixels over an inset of 50 at scale 2 gives 50
-    // units; one smaller than the inset gives 0.
-    const float top = std::max(0.0f, AdBannerStrip::CoveredTop() - device.top) / scale;
-    const float bottom = std::max(0.0f, AdBannerStrip::CoveredBottom() - device.bottom) / scale;
+    const float top = ClearanceUnits(AdBannerStrip::CoveredTop(), device.top, scale);
+    const float bottom = ClearanceUnits(AdBannerStrip::CoveredBottom(), device.bottom, scale);
     // The safe area sets the anchors and zero offsets; only the offsets are ours.
     const Engine::Vector2 min{rect->offsetMin().x, bottom}, max{rect->offsetMax().x, -top};
     if (rect->offsetMin() == min && rect->offsetMax() == max) return;
@@ -177,7 +188,7 @@
     position = at;
     color = c;
     UI::RectTransform* s = strip.Get();
-    float row = RowOf(at);
+    const auto [column, row] = AnchorOf(at);
     // The anchors span the parent's full width, and the pivot shares their row, so the strip grows
     // inward from its edge: at row 1 its top edge lies on the parent's top and it hangs down 100
     // units.
@@ -189,9 +200,9 @@
     if (UI::RectTransform* cr = creative.Get()) {
         // Anchor and pivot share the column in the same way, so the creative's own left edge,
         // centre or right edge is what gets aligned.
-        float column = ColumnOf(at);
-        cr->SetAnchors({column, 0.5f}, {column, 0.5f});
-        cr->SetPivot({column, 0.5f});
+        const Engine::Vector2 pin{column, 0.5f};
+        cr->SetAnchors(pin, pin);
+        cr->SetPivot(pin);
         // Corners keep a small margin; the centred creative sits in the middle.
         cr->SetAnchoredPosition({column == 0 ? 8.0f : column == 1 ? -8.0f : 0.0f, 0});
     }
